The TranslateTo420 test describes and exercises only the 32-line layouts, codes 3 to 5, although the translation also accepts the smaller 4:2:2 layouts, codes 1 and 2. Cover both, checking the resulting format, luma lines and chroma, so that a regression there is noticed.

The geometry table in this test has six rows, but its comment explains only codes 3, 4 and 5, and the wide case ends with luma samples 8 and 39 from a 48-wide picture. translate_to_420 is documented to support two chains: 5 to 4 to 3, and 2 to 1 to 0. The second chain has its own codes and its own result, so a mistake in it could probably pass this test unnoticed. The rows for codes 0, 1 and 2 are already in the table, so only pictures and checks are needed.

I loop over codes 1 and 2, because both must end in format 0 with the same 16 x 16 layout. Only the source width differs: 16 for code 1 and 24 for code 2, with chroma half as wide and 16 lines high. A field occupies the first half of the lines, so I check 8 luma lines of 16 samples and 4 chroma lines of 8 samples. The lines after those hold no field data, and the test should not depend on them.

Each luma sample is ten times its line number. For both codes, output sample 16 must therefore be 10 and sample 127 must be 70. If the 24-wide picture passed through without the cut, sample 16 would still belong to source line 0 and give 0, so the check fails. The pattern does not show which columns survive the cut; the code 5 case already pins that down for its layout. Chroma is flat, 90 for u and 200 for v, so vertical filtering must return the same values, and different values expose swapped planes.

Today the test makes no statement about a source with format 1 or 2; afterwards, a null result or a format other than 0 fails for either code. The code is streamed into the assertions, so a failure names the layout. Both frames are released in each pass, and the comment on the geometry has to describe the smaller codes too. The rejection check for format 3 keeps its place after the supported codes.

@@ -51,7 +51,8 @@
 
 TEST(TranslateTo420, FieldOf422LayoutBecomes420) {
     // Geometry: code 4 = 32 x 32 with 4:2:2 chroma (16 x 32), code 3 its 4:2:0 form, code 5 a
-    // 48-wide 4:2:2 layout cut down to 32.
+    // 48-wide 4:2:2 layout cut down to 32. Codes 1, 0 and 2 are the 16-line counterparts: 16 x 16
+    // with 4:2:2 chroma (8 x 16), its 4:2:0 form and a 24-wide 4:2:2 layout cut down to 16.
     const int32_t table[6][4] = {{16, 16, 8, 8}, {16, 16, 16, 8}, {16, 24, 16, 12},
                                  {32, 32, 16, 16}, {32, 32, 32, 16}, {32, 48, 32, 24}};
     Frame* src = falloc(32, 32, 16, 32);
@@ -79,6 +80,26 @@
     EXPECT_EQ(cut->y[0], 8);
     EXPECT_EQ(cut->y[31], 39);
     frame_free(&cut);
+    // Codes 1 and 2: the smaller layouts end in code 0; the field is the first 8 lines.
+    for (int code : {1, 2}) {
+        const int width = code == 1 ? 16 : 24;
+        Frame* small = falloc(width, 16, width / 2, 16);
+        ASSERT_NE(small, nullptr) << code;
+        small->format = code;
+        for (int r = 0; r < 16; ++r)
+            for (int x = 0; x < width; ++x) small->y[r * width + x] = int16_t(10 * r);
+        for (int i = 0; i < width / 2 * 16; ++i) small->u[i] = 90, small->v[i] = 200;
+        Frame* low = translate_to_420(table, small, 1);
+        ASSERT_NE(low, nullptr) << code;
+        EXPECT_EQ(low->format, 0) << code;
+        for (int i = 0; i < 16 * 8; ++i) ASSERT_EQ(low->y[i], 10 * (i / 16)) << code;
+        for (int i = 0; i < 8 * 4; ++i) {
+            ASSERT_EQ(low->u[i], 90) << code;
+            ASSERT_EQ(low->v[i], 200) << code;
+        }
+        frame_free(&low);
+        frame_free(&small);
+    }
     // Other codes: a message and no picture.
     src->format = 3;
     EXPECT_EQ(translate_to_420(table, src, 0), nullptr);
